When a PNG or JPEG is flattened, the host ignores options that it already accepts. The flatten runs at the tolerance given even when --colors asks for one chosen to fit a number of colours. Nothing is written for --palette, --palette-dir or --layers. The user gets an ordinary image and no word that the request was dropped.

These options should work for a flattened PNG or JPEG, and equally for a bitmap flattened into a PNG. A palette or layers that cannot be made should stop the call before the output is touched. Kernel filters should behave as they do now.

The flatten of a decoded picture hands options.call.tolerance straight to FlattenPicture. That value is what --tolerance or the default gives, and options.colors is never consulted on the way. A user who asks for at most 16 colours on a PNG therefore gets the same result as one who asks for nothing. The call succeeds, so the user has no hint that the request was lost.

The files beside the output have the same gap. After FlattenDecoded succeeds, the flatten branch of FilterInMemory returns the result of ReplaceOutput or WritePng directly. Nothing there makes a palette or layers, and no step follows the image. An accepted --palette or --layers has no effect on this route.

The host already has the pieces. ToleranceForColors chooses a tolerance on a picture in memory, with samples little-endian, and reports its own failure. PrepareExtras makes the palette text and the layers from a flattened picture, WriteExtras writes them, and both return true when nothing is asked. What is missing is the order in which this route calls them, so I write no colour counting or palette formatting of my own.

The choice belongs inside FlattenDecoded, because the picture's samples are in the order ToleranceForColors wants only between the two LittleEndianSamples calls. I move the first swap ahead of the choice and keep the console counters just before the flatten. With -v, the chosen tolerance is then told first and the counter lines follow. If the choice fails, the console is closed and the function returns false without a second report, since the failure has already been reported.

The chosen value goes into a new job.tolerance instead of a local variable. PrepareExtras also takes a tolerance, and it must be the one the flatten really used. Passing options.call.tolerance there would describe a different flatten from the one on disk whenever --colors is given.

The order of the extras follows from two constraints. They have to be made before the output is touched, so that running out of memory over the layers cannot leave a new image beside a missing palette. They also have to be made before WritePng runs, because it releases the picture once it is encoded. They should be written only once the output is in place, because a palette for an image that was never written would mislead. A small template, WriteWithExtras, holds that sequence of prepare, write the image, write the extras, and both routes share it.

The bitmap route needs more care. BitmapToPng runs CallOnFiles into a spool file and reads the bitmap back. Whether that call handles --colors and the extras itself still has to be checked, and I do not want the result to depend on the answer. If it did handle them, adding the same steps here would write the palette twice, which would show when --palette is - for standard output.

So the spooled call gets its own copy of the options, made by SpoolCallOptions. The copy carries the chosen tolerance, sets colors to 0 and clears palette, paletteDir and layersDir. The library's call then only filters, and the extras are made here from job.result, the very picture that becomes the PNG. The alternative was WriteBitmapExtras on the spool file, but that reads the bitmap back a second time and writes the files before the PNG exists.

For the bitmap's tolerance I use ToleranceForBitmap on the input that is already open. It leaves the stream at its start and keeps the given tolerance for a bitmap the call will refuse. It runs only after BitmapWithinBudget has accepted the file, so an RLE stream that declares a huge size is refused before any colours are counted. When job.input is null the choice is skipped, and the call then says why the file would not open, as it does today.

Take a PNG with --tolerance 10 and --colors 16. Today FlattenPicture receives 10 and the number 16 plays no part. With the new code job.tolerance starts at 10 and ToleranceForColors may replace it, say with 24. FlattenPicture then receives 24, and so does PrepareExtras. Without --colors, options.colors is 0, the choice is skipped and FlattenPicture receives 10 as before.

Now take a PNG of 4 by 2 pixels with --layers and a folder. Today the function returns as soon as WritePng does, and the folder gets nothing. With the new code PrepareExtras fills job.extras from the flattened picture, with one layerOf entry for each of the 8 pixels. WritePng then writes the image, and WriteExtras writes the masks. The extras carry their own width and height, so it does not matter that the picture is gone by then.

Kernels stay out of this. In BitmapToPng both the tolerance choice and WriteWithExtras depend on IsFlatten, and a kernel goes straight to WritePng. In FilterInMemory only the flatten branch changes. IsFlatten has to move above BitmapToPng to be usable there, and its condition is the same. A kernel on a bitmap also gets the copied options, but its tolerance is the one given, and the cleared fields concern only the flatten.

One outcome is new to the caller. If the image is written and WriteExtras then fails, the call returns false although the output has been replaced. I think that is right, because the user asked for both and one is missing, and a success status would hide it. Undoing the image is not possible once it has replaced the old file.

Tests should flatten a PNG with --colors and count the distinct colours in the result, and check that --palette and --layers produce files matching the written image for PNG, JPEG and bitmap inputs. A bitmap to PNG with --palette - should print the palette exactly once. A picture flattened without these options should give the same bytes as before. With -v, the tolerance line should come before the counter lines. The opening comment says no file is made but the output's temporary, which would no longer hold, so I correct it as well.

@@ -2,10 +2,12 @@
 // filtered in memory: the flatten on the picture itself, a kernel on the
 // bitmap of it that the library reads, whose result is put back into the
 // source's encoding. The input is opened once, and no file is made but the
-// output's temporary. A bitmap that becomes a PNG goes through the
-// library's call, into a spool file read back. Everything that can be
-// refused is refused before the output is touched, and the result replaces
-// the output whole, as the library's own output does.
+// output's temporary and what a flatten is asked to write beside the
+// output. A bitmap that becomes a PNG goes through the library's call, into
+// a spool file read back. Everything that can be refused is refused before
+// the output is touched, and the result replaces the output whole, as the
+// library's own output does. A flatten's palette file and layers are made
+// of the flattened picture before that, and written after it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,8 @@
     Picture result;
     BridgeBitmap bridge;           // a kernel's input
     uint8_t* filtered;             // a kernel's output rows
+    int tolerance;                 // the flatten's, as given or as --colors chose it
+    FlattenExtras extras;          // the flatten's palette file and layers, until the output is written
 };
 
 void ReleaseJob(PictureJob& job) {
@@ -152,11 +156,50 @@
     return written;
 }
 
+bool IsFlatten(const Options& options) {
+    return options.filter == nullptr || options.filter == &quenvale::kNamedFilters[0];
+}
+
+// The image of a flattened picture written by writeImage(), and the palette
+// file and layers asked for beside it: made first, since they may fail and
+// WritePng releases the picture, and written once the output is in place.
+template <typename WriteImage>
+bool WriteWithExtras(const Options& options, PictureJob& job, Picture& flattened, const std::string& input,
+                     const std::string& output, WriteImage writeImage) {
+    return PrepareExtras(options, flattened, job.tolerance, input, &job.extras) && writeImage() &&
+           WriteExtras(options, job.extras, input, output);
+}
+
+// The tolerance of a bitmap's call: the one given, or the one --colors
+// chooses on the bitmap, read from the open input.
+bool ChooseBitmapTolerance(const Options& options, PictureJob& job, const std::string& input,
+                           const std::string& output) {
+    job.tolerance = options.call.tolerance;
+    if (options.colors == 0 || !IsFlatten(options) || job.input == nullptr) {
+        return true;  // where the input would not open, the call says why
+    }
+    return ToleranceForBitmap(options, job.input, input, output, &job.tolerance);
+}
+
+// The options of the library's call into the spool file: the tolerance is
+// chosen already, and the palette file and layers are made here, of the
+// picture read back, so the call is asked for neither.
+Options SpoolCallOptions(const Options& options, int tolerance) {
+    Options spooled = options;
+    spooled.call.tolerance = tolerance;
+    spooled.colors = 0;
+    spooled.palette = nullptr;
+    spooled.paletteDir = nullptr;
+    spooled.layersDir = nullptr;
+    return spooled;
+}
+
 // A bitmap to PNG: the library's call on the input file, into a spool file
-// whose bitmap is read back.
+// whose bitmap is read back; a flatten's palette file and layers are made
+// of that bitmap.
 bool BitmapToPng(const Options& options, PictureJob& job, const std::string& inputFile, const std::string& outputFile,
                  const std::string& input, const std::string& output) {
-    bool done = BitmapWithinBudget(options, job, input);
+    bool done = BitmapWithinBudget(options, job, input) && ChooseBitmapTolerance(options, job, input, output);
     if (!done && job.input != nullptr) {
         std::fclose(job.input);
         job.input = nullptr;
@@ -170,7 +213,8 @@
     if (spool != nullptr) {
         std::fclose(spool);  // the call replaces it by name
     }
-    done = done && CallOnFiles(options, inputFile, job.bitmapOut, input, output);
+    done = done &&
+           CallOnFiles(SpoolCallOptions(options, job.tolerance), inputFile, job.bitmapOut, input, output);
     if (!done) {
         return false;
     }
@@ -185,24 +229,28 @@
                                               : error.reason);
         return false;
     }
-    return WritePng(options, job, job.result, outputFile, input, output);
-}
-
-bool IsFlatten(const Options& options) {
-    return options.filter == nullptr || options.filter == &quenvale::kNamedFilters[0];
-}
-
-// The flatten of a decoded picture, in place. With -v, the library's
-// counter lines for the two grids its call counts, as its call prints them.
+    auto writeImage = [&] { return WritePng(options, job, job.result, outputFile, input, output); };
+    return IsFlatten(options) ? WriteWithExtras(options, job, job.result, input, output, writeImage) : writeImage();
+}
+
+// The flatten of a decoded picture, in place, at the tolerance given or the
+// one --colors chooses on the picture, kept in job.tolerance. With -v, the
+// choice, then the library's counter lines for the two grids its call
+// counts, as its call prints them.
 bool FlattenDecoded(const Options& options, PictureJob& job, const std::string& input, const std::string& output) {
     Picture& picture = job.source;
     FILE* console = OpenLibraryConsole(options, output);
+    job.tolerance = options.call.tolerance;
+    LittleEndianSamples(&picture);
+    if (options.colors != 0 && !ToleranceForColors(options, ModelOf(picture), console, input, &job.tolerance)) {
+        CloseLibraryConsole(console);
+        return false;
+    }
     if (console != nullptr) {
         quenvale::CountPixelGrid(picture.width, picture.height);
         quenvale::CountPixelGrid(picture.width, picture.height);
     }
-    LittleEndianSamples(&picture);
-    quenvale::Status status = quenvale::FlattenPicture(ModelOf(picture), options.call.tolerance, nullptr);
+    quenvale::Status status = quenvale::FlattenPicture(ModelOf(picture), job.tolerance, nullptr);
     LittleEndianSamples(&picture);
     if (picture.colorType == PngPalette) {
         CoverIndices(&picture);
@@ -291,6 +339,25 @@
     return WritePng(options, job, job.result, outputFile, input, output);
 }
 
+// The flatten of the decoded picture, written as a bitmap or a PNG, with
+// the palette file and layers asked for beside it.
+bool FlattenInMemory(const Options& options, FileFormat to, PictureJob& job, const std::string& outputFile,
+                     const std::string& input, const std::string& output) {
+    if (!FlattenDecoded(options, job, input, output)) {
+        return false;
+    }
+    return WriteWithExtras(options, job, job.source, input, output, [&] {
+        if (to != FormatBmp) {
+            return WritePng(options, job, job.source, outputFile, input, output);
+        }
+        return ReplaceOutput(
+            options, job, outputFile, [&job](FILE* stream) {
+                PictureError unused{};
+                return WriteBitmapOfPicture(job.source, stream, &unused);
+            }, input, output);
+    });
+}
+
 // A PNG or JPEG decoded, filtered and written, in memory.
 bool FilterInMemory(const Options& options, FileFormat from, FileFormat to, PictureJob& job,
                     const std::string& outputFile, const std::string& input, const std::string& output) {
@@ -303,14 +370,7 @@
         return false;
     }
     if (IsFlatten(options)) {
-        if (!FlattenDecoded(options, job, input, output)) {
-            return false;
-        }
-        return to == FormatBmp ? ReplaceOutput(
-                                     options, job, outputFile, [&job, &error](FILE* stream) {
-                                         return WriteBitmapOfPicture(job.source, stream, &error);
-                                     }, input, output)
-                               : WritePng(options, job, job.source, outputFile, input, output);
+        return FlattenInMemory(options, to, job, outputFile, input, output);
     }
     quenvale::KernelWork work{};
     quenvale::BitmapFormat format{};
